The startup benchmark exists to tell what the media controls cost the first window, yet it leaves the reader to work that out from two medians whose ranges easily overlap. The report should also state that cost directly, taken round by round, with how far it can be trusted for the number of runs made. The runs themselves should favour neither setting: today the D-Bus one always goes first, and the very first start counts like the rest. A run whose figures cannot be read should end the benchmark with a message instead of counting as 0 ms.

The benchmark starts the program once with the controls and once without them in each pass of the outer loop, and collects the time to the first painted window in `toPaint` for each setting. The report then treats the two lists as unrelated: it prints a median and a range for each and stops. The question the program was written for, how much later the window comes because of D-Bus, is left to a subtraction in the reader's head.

That subtraction is weak because the ranges mostly show the machine and not the controls. Take nine rounds with 180, 182, 260, 181, 183, 179, 184, 180 and 182 ms with the controls, and 178, 181, 255, 180, 180, 180, 181, 179 and 179 ms without. The present report says 182.0 ms (179.0-260.0) against 180.0 ms (178.0-255.0). The ranges cover almost the same span, so nobody can tell whether the 2 ms mean anything.

The data already hold a better answer. Both lists grow by one value per round, so equal indexes belong to starts made right after each other. In the third round, 260 and 255 ms were both slow, and their difference is only 5 ms. For the whole example the differences are 2, 1, 5, 1, 3, -1, 3, 1 and 3 ms. Load that slows both starts of a round largely falls out of them, so I want the cost computed from these pairs.

A median of differences still needs some measure of trust. I prefer an interval that assumes no particular distribution, because startup times have a long tail on the slow side, and a mean with a standard deviation would follow the one bad round. The order statistics of the sorted differences give such an interval. Each difference falls below the true median with a chance of one half, so the chance that the interval misses follows from counting coin tosses.

For 9 rounds the interval can end at the second value from either side: the chance of missing is 2 * (1 + 9) / 512, about 4 %. Ending at the third value would raise it to about 18 %. The sorted example is -1, 1, 1, 1, 2, 3, 3, 3, 5, so the new line gives a median of +2.0 ms, a range of -1.0 to +5.0, a later window in 8 of 9 rounds, and an interval of +1.0 to +3.0 ms. Zero lies outside it, which is the statement the two separate medians could not make.

With few rounds there is no such interval. For 5 rounds even the smallest and largest difference miss with a chance of 2 / 32, more than 5 %, while for 6 rounds it is 2 / 64. `intervalRank` therefore returns 0 below 6, and the report says that there are too few rounds instead of printing a range that promises too much. The median, the range and the count of later windows are still printed, even for a single round.

The binomial terms need some care for long sessions. Starting from 0.5 to the power of n and multiplying upwards is the obvious way, but that start underflows to zero for more than about a thousand rounds, and every later term would then be zero too. I compute each term through `std::lgamma` and `std::exp`, which keeps the terms near the middle correct. The sum passes the 5 % limit well before the last term, so the loop returns for any positive n.

The order of the runs has to be fair for the differences to mean what they say. The inner loop always walks `settings` from the D-Bus entry to the other one, so the run without controls always follows a run with them and finds whatever that run left in the system's file caches. Choosing the entry with `(round + turn) % 2` makes the rounds take turns. With 9 counted rounds the setting without controls goes first five times and the other one four times, which is as even as an odd number allows.

The first start of all is a special case that taking turns does not solve, because it may have to read the program, its libraries and the fixtures from disk. A median mostly shrugs that off, but the range does not, and with few rounds the interval would not either. I run one extra round before the counted ones and drop its figures. A failure in that round still ends the benchmark, since a child that cannot start there will hardly start later. The cost is two more starts, and the heading says that one run per setting was not counted.

Pairing also makes unreadable output more harmful. At present the fields are taken with `fields.value(0).toDouble()` and its neighbours, without asking whether the conversion worked. A child that exits with 0 and prints nothing is recorded as a window after 0 ms. Against a partner of 180 ms, that would appear as a saving or a cost of 180 ms. `figuresFrom` checks all four conversions, and `runOnce` prints what it got and returns nothing, so `main` ends with 1 as it does for a failed child.

This check exposes a trap on the child's side. The child prints its times with `std::printf` and `%.2f` after the `QApplication` exists, and on Unix Qt adopts the user's locale when it builds the application. Unless `configure` sets the numeric locale back, which still has to be checked, a locale with a decimal comma produces `180,25`. `QByteArray::toDouble` reads only the C notation, so this becomes 0 today and would stop every run under the new check. Formatting with `QByteArray::number` always writes a point, so the child and its reader agree in any locale.

I move the start of a child out of `main` into `runOnce`. The environment, the 30 s limit and the message for a failed run stay as they are, but the loop in `main` can then show what matters about it: which setting runs, whether the round counts, and where the figures go. Parsing gets its own function because it can be reasoned about without a process. The child's comment now also mentions the fourth field, which it printed all along without saying so.

I considered taking the cost from process start too, since `fromProcessStart` is collected per round as well. The process age comes from the kernel in steps of 10 ms, which is coarser than the few milliseconds that joining the bus is expected to take, so a paired difference of it would mostly show rounding. The time from `main()` is the right basis. The existing lines for each setting keep their contents, and the cost follows after them.

A check of the result should pin down a few values. `intervalRank` should give 0 for 5, 1 for 6 and 2 for 9, and the nine pairs above should give +2.0 with an interval of +1.0 to +3.0. An empty line, or one with a comma in a number, should give no figures, while `180.25 190.10 40.0 1` should give all four. A run with an argument of 1 should make four starts, report one round, and say that this is too few for an interval.

@@ -1,13 +1,18 @@
 // Prints how long Rivetone takes to start with its media controls on D-Bus
 // and without them (RIVETONE_NO_MPRIS=1): from main() (and from process
 // start) to the first painted window, and to the controls being on the bus.
+// Last comes what the controls cost the first window: the difference between
+// the two settings taken round by round, with the 95 % interval of its median.
 //
 //   bench_startup [runs per setting, default 9]
 //
 // Each run is a fresh process (this program again, with --child), on the
 // offscreen platform, with a private session bus started here, so one
-// run's connection does not help the next. The settings alternate run by
-// run, so a change in the machine's load falls on both alike.
+// run's connection does not help the next. Every round starts each setting
+// once, so a change in the machine's load falls on both alike, and the rounds
+// take turns at which setting goes first, so neither always profits from what
+// the other left in the system's caches. One round more goes before the
+// others and is not counted: it may have to read everything from the disk.
 
 #include "app/ContentView.h"
 #include "app/InstanceChannel.h"
@@ -28,9 +33,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -67,7 +74,8 @@
     const QElapsedTimer& m_clock;
 };
 
-// One start, as main() makes it; prints "<to paint> <to controls> <process age at main>".
+// One start, as main() makes it; prints "<to paint> <to controls> <process age at main> <on bus>",
+// the last as 1 or 0. figuresFrom() reads it.
 int runChild(int argc, char** argv)
 {
     // Started before the QApplication is built, so its construction counts toward the figures.
@@ -127,7 +135,11 @@
     QCoreApplication::exec();
     // Counts as on the bus only when the controls exist and report a non-empty service name.
     const bool onBus = rivetone.mediaControls() && !rivetone.mediaControls()->serviceName().isEmpty();
-    std::printf("%.2f %.2f %.1f %d\n", watch.paintedAtMilliseconds, controlsAtMilliseconds, processAgeAtMain, onBus ? 1 : 0);
+    // QByteArray::number writes a decimal point in every locale, which is what the parent reads;
+    // printf would follow the user's locale, which QApplication takes over.
+    std::printf("%s %s %s %d\n", QByteArray::number(watch.paintedAtMilliseconds, 'f', 2).constData(),
+                QByteArray::number(controlsAtMilliseconds, 'f', 2).constData(),
+                QByteArray::number(processAgeAtMain, 'f', 1).constData(), onBus ? 1 : 0);
     return 0;
 }
 
@@ -139,6 +151,89 @@
     if (n == 0)
         return -1;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one child measured; the times are in milliseconds.
+struct RunFigures {
+    double toPaint = -1;
+    double toControls = -1;
+    double processAgeAtMain = -1;
+    int onBus = 0;
+};
+
+// The line a child printed, as figures; none unless all four can be read.
+std::optional<RunFigures> figuresFrom(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    bool ok[4] = {};
+    const RunFigures figures{fields.value(0).toDouble(&ok[0]), fields.value(1).toDouble(&ok[1]),
+                             fields.value(2).toDouble(&ok[2]), fields.value(3).toInt(&ok[3])};
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+        return std::nullopt;
+    return figures;
+}
+
+// Starts one child with the controls on or off and waits for it. None, with the reason printed,
+// when it failed or its figures cannot be read.
+std::optional<RunFigures> runOnce(bool mpris, const QString& busAddress, const QString& home)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    // The runtime and cache folders point at one temporary folder instead of the user's own.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home);
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    environment.insert(QString::fromLatin1(MediaControls::disablingVariable),
+                       mpris ? QStringLiteral("0") : QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    // Allows 30 s per run.
+    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        std::printf("a run failed: %s\n", child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    const std::optional<RunFigures> figures = figuresFrom(output);
+    if (!figures)
+        std::printf("a run's figures cannot be read: \"%s\"\n", output.trimmed().constData());
+    return figures;
+}
+
+// The rank, counted from either end of n sorted values, at which the 95 % interval of their median
+// ends; 0 when n is too small for one (below 6). A value falls below the true median as a coin
+// falls, so the interval misses with twice the chance of fewer than rank heads in n tosses. For 9
+// values, rank 2 misses with 2 * (1 + 9) / 512, about 4 %; rank 3 would with about 18 %.
+qsizetype intervalRank(qsizetype n)
+{
+    double tail = 0;
+    for (qsizetype heads = 0; heads < n; ++heads) {
+        // Through logarithms, since 0.5 to the power of n underflows for a large n.
+        tail += std::exp(std::lgamma(double(n + 1)) - std::lgamma(double(heads + 1))
+                         - std::lgamma(double(n - heads + 1)) - double(n) * std::log(2.0));
+        if (2 * tail > 0.05)
+            return heads;
+    }
+    return 0;
+}
+
+// Prints what the controls cost the first window. Both lists hold one value per round, in the same
+// order and at least one: what slows a whole round falls out of its difference.
+void printCost(const QList<double>& withControls, const QList<double>& withoutControls)
+{
+    QList<double> costs;
+    for (qsizetype round = 0; round < withControls.size(); ++round)
+        costs << withControls[round] - withoutControls[round];
+    std::sort(costs.begin(), costs.end());
+    const auto later = std::count_if(costs.cbegin(), costs.cend(), [](double cost) { return cost > 0; });
+    std::printf("cost of the controls, round by round: %+.1f ms median (%+.1f to %+.1f), a later window in %d of %d rounds",
+                median(costs), costs.first(), costs.last(), int(later), int(costs.size()));
+    const qsizetype rank = intervalRank(costs.size());
+    if (rank == 0)
+        std::printf("; too few rounds for a 95%% interval\n");
+    else
+        std::printf("; 95%% interval of the median %+.1f to %+.1f ms\n", costs[rank - 1], costs[costs.size() - rank]);
 }
 
 }  // namespace
@@ -172,41 +267,30 @@
         QList<double> toPaint, toControls, fromProcessStart;
         int onBus = 0;
     };
-    // Both settings run once in every round, so the two alternate run by run.
+    // Both settings run once in every round, and the rounds take turns at which goes first.
     Setting settings[] = {{"D-Bus on ", true, {}, {}, {}}, {"D-Bus off", false, {}, {}, {}}};
-    for (int run = 0; run < runs; ++run) {
-        for (Setting& setting : settings) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-            // The runtime and cache folders point at one temporary folder instead of the user's
-            // own.
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-            environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path());
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-            environment.insert(QString::fromLatin1(MediaControls::disablingVariable),
-                               setting.mpris ? QStringLiteral("0") : QStringLiteral("1"));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-            // Allows 30 s per run. Any failure or nonzero exit stops the whole benchmark.
-            if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-                std::printf("a run failed: %s\n", child.readAllStandardError().constData());
+    for (int round = 0; round <= runs; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Setting& setting = settings[(round + turn) % 2];
+            const std::optional<RunFigures> figures = runOnce(setting.mpris, address, home.path());
+            // Any failed run stops the whole benchmark.
+            if (!figures)
                 return 1;
-            }
-            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            setting.toPaint << fields.value(0).toDouble();
-            setting.toControls << fields.value(1).toDouble();
+            // Round 0 only warms the system's caches.
+            if (round == 0)
+                continue;
+            setting.toPaint << figures->toPaint;
+            setting.toControls << figures->toControls;
             // Time from process start is the process age at main plus main to paint. For example,
             // 40 ms + 180 ms gives 220 ms.
-            setting.fromProcessStart << fields.value(2).toDouble() + fields.value(0).toDouble();
-            setting.onBus += fields.value(3).toInt();
+            setting.fromProcessStart << figures->processAgeAtMain + figures->toPaint;
+            setting.onBus += figures->onBus;
         }
     }
     daemon.terminate();
     daemon.waitForFinished();
 
-    std::printf("%d runs per setting, offscreen, private session bus\n", runs);
+    std::printf("%d runs per setting after one not counted, offscreen, private session bus\n", runs);
     for (const Setting& setting : settings) {
         // runs is at least 1, so each list has values and the minimum and maximum can be
         // dereferenced.
@@ -219,5 +303,6 @@
         else
             std::printf("; on the bus in %d of %d runs\n", setting.onBus, runs);
     }
+    printCost(settings[0].toPaint, settings[1].toPaint);
     return 0;
 }
